The renderer's set-up tests check sizes, centre pixels, offsets, strides and the fill colour, but not `SourceVersion`, which names the picture for the engines. An engine may keep what it derived from a picture while that value stands. A stale version could therefore put an old picture on the screen, and these tests would still pass.

Please cover it. Each prepared size should get a fresh, non-zero version. Rendering further frames should leave both the version and the picture alone. Another picture of the same size should get a new version and show up in its frame.

The set-up leaves behind more than geometry. Besides the sizes, centre pixels and strides, it publishes `SourceVersion`, and the engines' interface says that two jobs with the same version other than 0 have the same picture at the same address, pixel for pixel. That promise allows an engine to keep derived data between frames. The opening comment of this test file lists sizes, centre pixels, offsets, strides and the fill colour, and it does not mention the version.

The failure this leaves open is a quiet one. If the set-up forgot to renew the version, the assertions in `InvariantsForManySizes` would still hold, because they look at the side of the frame, `DrawOffset` and the half sizes. An engine that trusted the version would then go on using data from the previous picture. I want that mistake to fail in the set-up tests, close to its cause, and not as a puzzling pixel difference somewhere else.

The cheapest wide check belongs in `InvariantsForManySizes`, which already prepares widths 1 to 33 with heights 2 to 33, or 1056 different pictures. I collect the versions in a `std::set` and assert that each insertion succeeds. The set starts with 0 in it, because 0 promises nothing to an engine. One assertion then rejects both a repeated version and a zero one. Comparing only with the previous version would be shorter, but it would miss a counter that alternates between two values.

Take sizes 1 x 2 and 1 x 3, which follow each other in that loop. If both came out with version 7, the present assertions would accept them, since none of them reads the version. With the set, 7 goes in for 1 x 2, the second insertion returns false for 1 x 3, and the test stops there with the size in its trace. I do not assert particular numbers or an increasing order, because the contract only asks for a value that no job had before.

The opposite direction matters too: the version must stay put while only the angle changes, and the picture it names must stay put with it. I prepare a 20 x 13 picture at angle 0.3, keep its frame, and then call `DoIt` directly for 1.1, 2.5, -0.7 and 0.3 again. After each call the version, `SourceRow0` and all source pixels have to be what they were. Going through `Rotate` would be wrong here, because it takes a picture and a fill colour as well as an angle and so probably runs the set-up again.

Ending on 0.3 gives one more check at no extra cost. An engine is documented as a pure function of its job, so the last frame must equal the first one pixel for pixel. If data kept under the version were damaged by the turns in between, the source picture could still look intact while this comparison failed.

Then there is the case in which nothing but the pixels differs. I prepare an 11 x 11 white picture on black at angle 0.3 and then an 11 x 11 black one at the same angle and with the same fill. The first frame must have lit pixels, and the second must have none, since every sample is black whether it falls inside or outside the picture. Were white data still in use, `Lit` would return pixels for the second frame. The version comparison beside it shows whether the set-up failed to renew the name or an engine ignored it.

For the frame test I need a picture with detail, because a plain one would hide pixels that had moved. `OwnPictureKeepsEveryPixelAndRepeatsReuseTheStorage` already builds such a picture inline by multiplying the pixel index by 2654435761 and keeping the low 24 bits. I move that into a small helper, `Pattern`, that takes a width and a height. For 111 x 111 it yields the same values as today: pixel 0 is 0x000000 and pixel 1 is 0x3779B1. The existing test therefore keeps its exact input, and its picture can become const.

One case I leave alone on purpose is the repeated `Form.Rotate(SourceImage, 1.0, clBlack)` in that same test. There the picture is its own source and its pixels do not change, so the contract allows the version either to stay or to be renewed. An assertion either way would pin down an accident of the implementation, and a later improvement could then break the test without breaking any promise.

Nothing in the program has to change for this, since `SourceVersion` and `DoIt` are already declared for callers. The existing assertions all stay. The file needs `<set>`, its opening comment has to name the version, and the comment above the many-sizes test has to say that versions are unique. The tests rely on the documented meaning of the version alone, so the renderer stays free to choose how it produces the numbers.

@@ -1,8 +1,11 @@
-// The renderer's one-time set-up: sizes, centre pixels, offsets, strides
-// and the fill colour, for the knob and for other picture sizes.
+// The renderer's one-time set-up: sizes, centre pixels, offsets, strides,
+// the fill colour and the picture's version, for the knob and for other
+// picture sizes.
 #include "tests/support/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tk;
 using knobtest::Image;
@@ -13,6 +16,14 @@
 
 Image Plain(int W, int H, std::uint32_t P = 0x336699u) {
   return Image{W, H, std::vector<std::uint32_t>(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), P)};
+}
+
+// A picture in which neighbouring pixels differ.
+Image Pattern(int W, int H) {
+  Image picture = Plain(W, H);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+    picture.Pixels[i] = (static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFFu;
+  return picture;
 }
 
 TEST_F(Preparation, SizesOffsetsAndStridesForKnownPictures) {
@@ -48,8 +59,10 @@
 }
 
 // For every size: the side is odd, the centre pixels line up when the frame
-// is drawn at the offset, and the turned picture always fits.
+// is drawn at the offset, the turned picture always fits, and the picture's
+// version is one that no size before it had.
 TEST_F(Preparation, InvariantsForManySizes) {
+  std::set<std::uint64_t> versions{0}; // 0 names no picture
   for (int w = 1; w <= 33; ++w)
     for (int h = 2; h <= 33; ++h) {
       SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -62,6 +75,7 @@
       ASSERT_EQ(HalfTarget - DrawOffset.X, HalfSourceW);
       ASSERT_EQ(HalfTarget - DrawOffset.Y, HalfSourceH);
       ASSERT_GT(HalfTarget * HalfTarget, HalfSourceW * HalfSourceW + HalfSourceH * HalfSourceH);
+      ASSERT_TRUE(versions.insert(SourceVersion).second) << "version " << SourceVersion;
     }
 }
 
@@ -74,9 +88,7 @@
 
 // At start-up the picture is its own source: only the storage changes.
 TEST_F(Preparation, OwnPictureKeepsEveryPixelAndRepeatsReuseTheStorage) {
-  Image picture = Plain(111, 111);
-  for (int i = 0; i < 111 * 111; ++i)
-    picture.Pixels[static_cast<std::size_t>(i)] = (static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFFu;
+  const Image picture = Pattern(111, 111);
   Prepare(picture, clBlack);
   EXPECT_TRUE(knobtest::SameImage(picture, knobtest::Copy(*SourceImage), "source"));
   std::uint32_t* const source = SourceRow0;
@@ -86,6 +98,34 @@
   EXPECT_EQ(TargetRow0, target);
   EXPECT_EQ(DrawOffset, (TPoint{24, 24}));
   EXPECT_TRUE(knobtest::SameImage(picture, knobtest::Copy(*SourceImage), "source after a second turn"));
+}
+
+// An engine may keep what it derived from the picture while the version
+// stays the same: until the next set-up, neither of them changes.
+TEST_F(Preparation, FramesKeepTheVersionAndThePicture) {
+  const Image picture = Pattern(20, 13);
+  Prepare(picture, clBlack, 0.3);
+  const Image first = Frame();
+  const std::uint64_t version = SourceVersion;
+  std::uint32_t* const source = SourceRow0;
+  for (double rad : {1.1, 2.5, -0.7, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "angle " << rad);
+    Form.DoIt(rad);
+    EXPECT_EQ(SourceVersion, version);
+    EXPECT_EQ(SourceRow0, source);
+    EXPECT_TRUE(knobtest::SameImage(picture, knobtest::Copy(*SourceImage), "source after a frame"));
+  }
+  EXPECT_TRUE(knobtest::SameImage(first, Frame(), "first angle again"));
+}
+
+// Size, angle and fill are the same: only the pixels and the version differ.
+TEST_F(Preparation, AnotherPictureOfTheSameSizeTakesANewVersion) {
+  Prepare(Plain(11, 11, 0xFFFFFFu), clBlack, 0.3);
+  const std::uint64_t white = SourceVersion;
+  EXPECT_FALSE(knobtest::Lit(Frame()).empty());
+  Prepare(Plain(11, 11, 0x000000u), clBlack, 0.3);
+  EXPECT_NE(SourceVersion, white);
+  EXPECT_TRUE(knobtest::Lit(Frame()).empty()) << "the white picture is still in use";
 }
 
 // Only columns 0 to 2 x HalfSourceW and rows 0 to 2 x HalfSourceH are read:
